The rule that strips a scale hint such as "/10" from a heading is written out separately in two functions, and ExtraFor tests for the "ids." group in a roundabout way. State the stripping rule once and simplify the group test, leaving every recognised heading as it is.

Keys and ExtraFor both begin with the same expression, `QString(heading).remove(ScaleHint())`, to get the heading without its scale hint. The two must agree, because ExtraFor tests its own `bare` and then looks up the keys that Keys derives from the same heading. If someone changes the stripping in one place only, the two stages work on different texts. I give the expression a name, BareHeading, next to ScaleHint, and both functions call it. The comment on the pattern names Keys and ExtraFor as the code that removes the match, so it has to name the helper instead.

The group test in ExtraFor is also longer than its meaning. It takes the section before the first dot, compares it with "ids" regardless of case, and then separately checks that a dot exists. The second check is needed because `section` returns the whole string when there is no dot. Together the two conditions say exactly that `bare` starts with "ids.", so a case-insensitive `startsWith` says it directly.

With "ids.slug /10", `bare` is "ids.slug" today, the section is "ids", a dot is present, and the result is Extra::Identifier. With the new test, "ids.slug" starts with "ids." and the result is the same. With "IDS" alone, the section equals "ids" but the dot is missing, so the present condition is false; the prefix test is false too, and the heading goes on to the key lookup as before. "movie.ids.slug" fails both forms, since its first part is "movie".

I considered passing `bare` to Keys inside ExtraFor to avoid stripping twice, but Keys would then strip text that is already stripped. A heading such as "Note /5 /10" would lose both hints instead of one, which changes its key. Keys therefore still receives the original heading. A test should pin down "ids.slug" and "IDS.slug" as Extra::Identifier, as well as a dotted heading whose first part only begins with those letters, such as "idsx.year", which must not be caught by the group test.

@@ -22,7 +22,7 @@
 namespace {
 
 // Group 1 is the number that HintedScale reads. The brackets and blanks belong to the match
-// because Keys and ExtraFor remove all of it to get the bare name. The pattern is tied to the end,
+// because BareHeading removes all of it to get the bare name. The pattern is tied to the end,
 // so a number in the middle of a heading is not taken for a scale.
 const QRegularExpression &ScaleHint()
 {
@@ -33,10 +33,17 @@
     return hint;
 }
 
+// The heading without its hint of scale, not folded: its capitals and separators still count for
+// ExtraFor.
+QString BareHeading(const QString &heading)
+{
+    return QString(heading).remove(ScaleHint());
+}
+
 // The heading without its hint of scale, folded; and its last dotted part.
 QStringList Keys(const QString &heading)
 {
-    const QString bare = QString(heading).remove(ScaleHint());
+    const QString bare = BareHeading(heading);
     // The order matters: callers take the first key they know, so the whole heading wins over its
     // last dotted part. "movie.title" can thus still be found as "title".
     QStringList keys{Folded(bare)};
@@ -177,10 +184,9 @@
              "ajoutele",  "created",     "modified",      "index"});
         return all;
     }();
-    const QString bare = QString(heading).remove(ScaleHint());
+    const QString bare = BareHeading(heading);
     // "ids.slug", "ids.other": every part of an identifier's group.
-    if (bare.section(QLatin1Char('.'), 0, 0).compare(QLatin1String("ids"), Qt::CaseInsensitive) == 0
-        && bare.contains(QLatin1Char('.')))
+    if (bare.startsWith(QLatin1String("ids."), Qt::CaseInsensitive))
         return Extra::Identifier;
     for (const QString &key : Keys(heading)) {
         if (const auto it = names.constFind(key); it != names.constEnd())
